The device queue owes exactly one completion for each post, but most of its tests stop as soon as the completions they expect have been taken. A surplus completion, or a request left behind, would go unnoticed. The cancel tests also play the worker themselves, so no cancel ever meets a worker thread that is fetching at the same moment, which is the case the queue's lock exists for. Please have the tests confirm that nothing is left over, and cover cancelling queued requests while a real worker is held up or still fetching.

The contract I want to pin down is the one the header of the device queue states: every post, a cancel-post included, comes back as exactly one completion from the same queue. That sentence has two halves, at least one and at most one. The present tests check the first half well and the second half only in one place.

The end of the cancel-post test shows the gap. It completes the record twice, takes twice and sees `device_count` go to 1 and then to 0, and there it stops. If the queue held a third entry for the same record, both count checks would still pass, because nobody calls `Take` again. The in-order test has the same shape: it joins the worker, compares `taken` with `kOps` and ends. The full-ring test compares the remaining records in order and does not look further either.

The one test that does look is the cancel of a queued request, which finishes with a `Take` that must give `nullptr`. That is the right idea, and I want it as a shared step of the fixture. I call it `ExpectDrained`. It fetches one request and takes one completion, and it expects both calls to return 0 and to leave the pointer null. In that test it replaces the final `Take`, so the check is kept and a look at the request side comes with it.

For the request side I use `device_queue_fetch_locked` and not the plain fetch. The header says that only the locked fetch skips entries which a cancel has blanked, so the plain one is wrong after a test that cancels queued requests. On a queue without blanked entries the locked fetch serves just as well, so one helper fits all the tests. It must run when no worker is fetching, because the request ring has a single consumer; in the threaded tests I therefore call it only after `worker.join()`.

I considered putting the check into `TearDown`, which would need no call in the tests. That is worse, because the records are locals of the test body or of a loop inside it. By the time `TearDown` runs they are gone, and the locked fetch may write the state of a leftover record. Calling the helper while the records are alive keeps a failure readable and avoids a stray write.

For the same reason the state table calls it once per row, right after the `device_count` comparison. Each refused post or cancel must return `ERR_DEVICE_STATE` and leave the count alone, but a refusal that still put the record on a ring would pass today. With the helper in the row, that mistake shows up under the row's own `SCOPED_TRACE`.

The second gap is concurrency. The header says the lock serialises only the locked fetch against `device_queue_cancel_queued`, so that a record is either blanked before the worker takes it or running before the cancel looks. The existing cancel tests make both calls from the test thread, one after the other. They show that each outcome is handled, but they would pass just as well with the lock removed.

I want two tests here, because one kind of schedule can be forced and the other cannot. The forced one uses a worker that is stuck on a full completion ring. The ring takes 16 completions on a fresh queue, so with 20 posted records the worker fetches 17 of them and blocks in the seventeenth complete call. Records 17, 18 and 19 are then certainly still queued, and cancelling them must blank them.

What follows in that test is fixed as well. Cancelled records are handed out before ordinary completions, so the first three takes must yield records with an index of at least 17. I do not check the order among those three, since the header promises only that a cancelled operation comes first. The next 17 takes must give records 0 to 16 in order, and after the join the fetch counter must still be 17. If a blanked entry reached the worker, the counter would be higher.

I do not check that the worker is still blocked after the cancelled records have been taken. Every take sets the space event, so the worker may wake up, and I do not want the test to depend on when it goes back to waiting. The checks on the counter and on the order hold either way.

The other test is a real race. It posts 3000 records in 100 rounds of 30, and cancels two out of three immediately after posting them, while the worker keeps fetching. Which side gets a record first is open, so the test may only claim what holds in both cases. The cancel returns 0, the state afterwards is the one that was asked for, the worker sees increasing indices and never a state of `kOpQueued`, and every record returns once.

Record 3 has an index divisible by 3, so it is not cancelled: it must be served once, come back once and carry the result 3. Record 4 is cancelled with `kOpCancelled`. If the cancel wins, the worker never serves it and it returns through the cancelled list; if the worker wins, it is served and comes back with the result 4. In both cases its return counter must be 1 and its `device_count` 0 after the take. I make no claim about the result of a record that was blanked, because the header does not define one.

Two details keep the racing test itself sound. The worker writes its `served` counters alone and the test thread reads them only after the join, so the test adds no data race of its own. Taking the whole round back before the next one starts also bounds the work in flight, and a round that comes back short ends the loop, so a hang costs one deadline and not a hundred.

The race test also relies on a record staying active after the worker has completed it and before it is taken, because the cancel may arrive in that window. The operation header says that an I/O thread treats the state as read-only apart from the fetch, so completing probably leaves it at `kOpRunning`, and the cancel is accepted. The opening comment of the test file should mention the worker thread and the final check too, since it describes how cancels are tried.

@@ -3,7 +3,9 @@
  * back on a second. The test thread posts and takes completions, while the worker side, a real
  * thread or the test itself, fetches and completes. The tests follow two fields of the record: its
  * state, and device_count, which goes up with a post and down when a completion is taken. Cancels
- * are tried on queued and on running requests.
+ * are tried on queued and on running requests, both step by step and against a worker thread that
+ * fetches meanwhile. Each test also checks that the queue is drained once its completions have been
+ * taken, since every post owes exactly one.
  */
 #include "net/device_queue.h"
 
@@ -35,6 +37,17 @@
 
   std::vector<NetOperation*> TakeAll(size_t n) {
     return take_completions(Take, *device_queue_completion_event(&queue_), n);
+  }
+
+  // Every post owes exactly one completion, so after a test has taken them all, nothing may be left
+  // in either direction. Call it while the records are alive and no worker is fetching. The locked
+  // fetch is used because it skips the entries that a cancel has blanked.
+  void ExpectDrained() {
+    NetOperation* op = nullptr;
+    EXPECT_EQ(device_queue_fetch_locked(&queue_, &op), 0);
+    EXPECT_EQ(op, nullptr) << "a request is left over";
+    EXPECT_EQ(Take(&op), 0);
+    EXPECT_EQ(op, nullptr) << "a completion is left over";
   }
 
   // Take has to fit TakeCompletion, a plain function pointer without a context argument, so the
@@ -77,6 +90,8 @@
       EXPECT_EQ(device_queue_cancel_queued(&queue_, &op, kOpCancelled, nullptr), ERR_DEVICE_STATE);
     }
     EXPECT_EQ(op.device_count, c.count);
+    // A refused call must not have put the record on a ring either.
+    ExpectDrained();
   }
 }
 
@@ -130,6 +145,7 @@
     stop = true;
     worker.join();
     EXPECT_EQ(taken, kOps);
+    ExpectDrained();
   }
 }
 
@@ -163,6 +179,7 @@
   std::vector<NetOperation*> rest = TakeAll(kOps - 1);
   ASSERT_EQ(rest.size(), static_cast<size_t>(kOps - 1));
   for (int i = 1; i < kOps; ++i) EXPECT_EQ(rest[i - 1], &ops[i]);
+  ExpectDrained();
 }
 
 TEST_F(DeviceQueueTest, CancelOfQueuedRequestComesBackFirst) {
@@ -203,8 +220,45 @@
   ASSERT_EQ(device_queue_complete(&queue_, 0, &c), 0);
   ASSERT_EQ(Take(&got), 0);
   EXPECT_EQ(got, &c);
-  ASSERT_EQ(Take(&got), 0);
-  EXPECT_EQ(got, nullptr);
+  ExpectDrained();
+}
+
+TEST_F(DeviceQueueTest, CancelBehindHeldWorkerIsNeverFetched) {
+  constexpr int kFetched = 17;
+  constexpr int kOps = 20;
+  NetOperation ops[kOps];
+  RingNode* node[kOps];
+  for (int i = 0; i < kOps; ++i) {
+    ops[i] = make_op(kOpNameLookup, nullptr);
+    ASSERT_EQ(device_queue_post(&queue_, &ops[i], &node[i]), 0);
+  }
+  std::atomic<int> fetched{0};
+  std::thread worker([&] {
+    NetOperation* op = nullptr;
+    while (device_queue_fetch_locked(&queue_, &op) == 0 && op != nullptr) {
+      ++fetched;
+      EXPECT_EQ(device_queue_complete(&queue_, 0, op), 0);
+    }
+  });
+  // 16 completions fill the ring, so the worker holds the seventeenth record and cannot fetch
+  // another one before the first take. The records behind it are certainly still queued.
+  ASSERT_TRUE(wait_until([&] { return fetched.load() == kFetched; }));
+  for (int i = kFetched; i < kOps; ++i) {
+    EXPECT_EQ(device_queue_cancel_queued(&queue_, &ops[i], kOpCancelled, node[i]), 0);
+  }
+
+  // The cancelled records overtake the completions that were there before them.
+  std::vector<NetOperation*> cancelled = TakeAll(kOps - kFetched);
+  EXPECT_EQ(cancelled.size(), static_cast<size_t>(kOps - kFetched));
+  for (NetOperation* op : cancelled) EXPECT_GE(op - ops, kFetched);
+  for (int i = kFetched; i < kOps; ++i) EXPECT_EQ(ops[i].device_count, 0);
+
+  std::vector<NetOperation*> rest = TakeAll(kFetched);
+  worker.join();
+  ASSERT_EQ(rest.size(), static_cast<size_t>(kFetched));
+  for (int i = 0; i < kFetched; ++i) EXPECT_EQ(rest[i], &ops[i]);
+  EXPECT_EQ(fetched.load(), kFetched);
+  ExpectDrained();
 }
 
 TEST_F(DeviceQueueTest, CancelPostComesBackAsSecondCompletion) {
@@ -227,6 +281,71 @@
   EXPECT_EQ(op.device_count, 1);
   ASSERT_EQ(Take(&got), 0);
   EXPECT_EQ(op.device_count, 0);
+  ExpectDrained();
+}
+
+// Cancels race with a worker that keeps fetching under the lock. Either side may reach a record
+// first, so only what holds in both cases is checked.
+TEST_F(DeviceQueueTest, CancelsRacingWithTheWorkerComeBackOnce) {
+  constexpr int kRounds = 100;
+  constexpr int kBatch = 30;
+  constexpr int kOps = kRounds * kBatch;
+  std::vector<NetOperation> ops(kOps);
+  std::vector<int> served(kOps, 0);    // written by the worker, read after the join
+  std::vector<int> returned(kOps, 0);  // test thread only
+  std::atomic<bool> stop{false};
+  std::thread worker([&] {
+    int last = -1;
+    while (!stop.load()) {
+      os_event_wait(device_queue_request_event(&queue_), 100);
+      NetOperation* op = nullptr;
+      while (device_queue_fetch_locked(&queue_, &op) == 0 && op != nullptr) {
+        int index = static_cast<int>(op - ops.data());
+        // Blanked records leave gaps, but the order of the others stays.
+        EXPECT_GT(index, last);
+        last = index;
+        // Running, or already cancelled again by the test thread.
+        EXPECT_NE(op_state_load(op), kOpQueued);
+        ++served[index];
+        EXPECT_EQ(device_queue_complete(&queue_, index, op), 0);
+      }
+    }
+  });
+
+  for (int round = 0; round < kRounds; ++round) {
+    for (int i = round * kBatch; i < (round + 1) * kBatch; ++i) {
+      ops[i] = make_op(kOpNameLookup, nullptr);
+      RingNode* node = nullptr;
+      EXPECT_EQ(device_queue_post(&queue_, &ops[i], &node), 0);
+      // Every third record is left alone; the others are cancelled right behind their post.
+      if (i % 3 == 0) continue;
+      uint8_t state = i % 3 == 1 ? kOpCancelled : kOpTimedOut;
+      EXPECT_EQ(device_queue_cancel_queued(&queue_, &ops[i], state, node), 0);
+      EXPECT_EQ(op_state_load(&ops[i]), state);
+    }
+    std::vector<NetOperation*> batch = TakeAll(kBatch);
+    EXPECT_EQ(batch.size(), static_cast<size_t>(kBatch));
+    for (NetOperation* op : batch) {
+      EXPECT_EQ(op->device_count, 0);
+      ++returned[op - ops.data()];
+    }
+    // A short batch has used up its deadline; further rounds would only wait again.
+    if (batch.size() != static_cast<size_t>(kBatch)) break;
+  }
+  stop = true;
+  worker.join();
+
+  for (int i = 0; i < kOps; ++i) {
+    SCOPED_TRACE(testing::Message() << "record " << i);
+    EXPECT_EQ(returned[i], 1);
+    if (i % 3 == 0) {
+      EXPECT_EQ(served[i], 1);
+    }
+    if (served[i] != 0) {
+      EXPECT_EQ(ops[i].result, i);
+    }
+  }
+  ExpectDrained();
 }
 
 }  // namespace
